When the system itself fails during a ping, pingIpError and the audit log give the wrong reason. A poll failure is reported as a timeout, and a system error during name lookup appears as an unknown address with a generic text. Both cases should state the real system error, so that users do not blame the remote host for a local fault.

After poll, the wait loop retries when ready is negative and errno is EINTR, and then treats every remaining result of zero or less as a timeout. Zero does mean that the time ran out, but a negative value means that poll itself failed, and errno, which holds the cause, is thrown away. The lookup loses information in a similar way. When getaddrinfo returns EAI_SYSTEM, the cause is in errno, yet the text comes from gai_strerror, which has only a generic sentence for that code, behind the prefix "Endereço desconhecido: ".

Two examples show the effect. If poll fails with ENOMEM and timeoutMs is 5000, the present reason is "Sem resposta em 5000 ms.", even if the failure came immediately. It should be "Falha ao esperar a resposta: " followed by the system's text for ENOMEM. If the lookup returns EAI_SYSTEM with errno set to EMFILE, the present reason is an unknown address plus the generic text. It should be "Falha ao resolver o endereço: " followed by the text for EMFILE. An ordinary unknown name returns another code, such as EAI_NONAME, and keeps its present message.

I give each case its own branch that passes errno through SystemError, as the recv failure already does. Putting the errno text behind "Endereço desconhecido: " would be a smaller change, but it would still claim that the address is unknown when the lookup never got that far. In both branches errno has to be copied before any message is built. For the lookup I also keep the UTF-8 bytes of host in a named QByteArray, so that no temporary is destroyed between getaddrinfo returning and errno being read. EINTR must still go back to poll with the remaining time, so that check stays first among the negative results.

The result of pingIp is still false in both cases, so callers notice only a different reason text. The existing tests check that a reason is present after a failure, and that continues to hold. An exact test of the new texts would need getaddrinfo or poll to fail on demand, which is awkward without replacing those calls. What a test can pin down easily is that a ping with no answer still gives "Sem resposta em %1 ms." with its timeout filled in.

@@ -58,7 +58,13 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
-    const int lookup = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    const QByteArray name = host.toUtf8();
+    const int lookup = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (lookup == EAI_SYSTEM) {
+        // gai_strerror has only a generic text for this code; the cause is in errno.
+        const int error = errno;
+        return Fail(host, QStringLiteral("Falha ao resolver o endereço: ") + SystemError(error));
+    }
     if (lookup != 0 || !found) {
         return Fail(host, QStringLiteral("Endereço desconhecido: ") + QString::fromLocal8Bit(gai_strerror(lookup)));
     }
@@ -89,9 +95,13 @@
     for (;;) {
         pollfd waiting{socket.fd(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-        // A signal that interrupts poll retries with the time left, not with the whole timeout.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Fail(host, QStringLiteral("Sem resposta em %1 ms.").arg(timeoutMs));
+        if (ready < 0) {
+            const int error = errno;
+            // A signal that interrupts poll retries with the time left, not with the whole timeout.
+            if (error == EINTR) continue;
+            return Fail(host, QStringLiteral("Falha ao esperar a resposta: ") + SystemError(error));
+        }
+        if (ready == 0) return Fail(host, QStringLiteral("Sem resposta em %1 ms.").arg(timeoutMs));
         unsigned char reply[1500];
         const ssize_t size = ::recv(socket.fd(), reply, sizeof reply, 0);
         if (size < 0) {
